When the engine enters the error state while another thread waits for a reply, that request is not woken and can sit out its whole reply time-out. It should fail promptly as an error, so the caller does not hang or mistake it for a time-out.

enterErrorState moves state from stateConnected to stateError under stateMutex and then flushes the transport, but it never signals stateChanged. A request blocked in stateChanged.wait_until therefore does not learn of the error until something else wakes it or its deadline passes. The default reply time-out is 60000 ms, and the awaited reply may be lost with the flushed input, so the wait is probably pointless. The deadline branch makes it worse: it sets result to kSuccess without looking at state, so the failure comes out as a missing reply.

I signal stateChanged inside enterErrorState, in the branch that really changes the state. Notifying at the place that detects a bad packet would cover only that one path, whereas enterErrorState is public and is the common point. Polling with a shorter wait would add wake-ups and still react late. The listener stays uninformed, which matches the documented silent transition. If the state is already disconnected or in error, nothing changes, so there is nothing to signal.

The signal alone leaves a race, because wait_until can return timeout just as the state changes. I therefore accept the time-out only while state is still stateConnected; otherwise the loop goes round again and its state test produces the error. This cannot spin, since each further pass either finds the reply taken, fails on the state, or waits again. A reply that was taken still wins, because pending.waiting is checked after the loop.

Take a 60000 ms wait with enterErrorState called 500 ms after the send. At present the request normally sleeps until 60000 ms and ends with kSuccess and no response; now it wakes at about 500 ms and fails with "Disconnect/error while waiting". A ping that waits 3000 ms likewise gets a failure instead of success with alive false, which its callers can notice. A test should start a request with a long time-out, call enterErrorState from a second thread once the send has happened, and check for a prompt failure with gotResponse false. A second check should confirm that an ordinary time-out in the connected state still succeeds without a response.

@@ -74,7 +74,14 @@
         // Only the connected state moves to error: disconnected stays disconnected, and the
         // transport is flushed outside the lock either way.
         if (state == stateConnected)
+        {
             state = stateError;
+
+            // Wakes a request waiting on another thread, which then fails with
+            // "Disconnect/error while waiting" instead of sitting out its time-out: the reply
+            // it waits for may be lost with the flushed input.
+            stateChanged.notify_all();
+        }
     }
 
     if (io != nullptr)
@@ -288,9 +295,12 @@
             if (replyWaitLimited)
                 deadline = std::min (deadline, std::max (sentAt, replyWaitLimitFrom) + replyWaitLimit);
 
-            // A wake-up with no reply, from a limit change or a spurious wake, loops so the state
-            // and deadline are tested again.
-            if (stateChanged.wait_until (lock, deadline) == std::cv_status::timeout)
+            // A wake-up with no reply, from a state change, a limit change or a spurious wake,
+            // loops so the state and deadline are tested again. So does a time-out that finds
+            // the state changed: that is an error, not a missing reply.
+            const bool timedOut = stateChanged.wait_until (lock, deadline) == std::cv_status::timeout;
+
+            if (timedOut && state == stateConnected)
             {
                 result = kSuccess; // no reply in time, unless one came right at the deadline
                 break;
